The working plane tests spell out the same turns again and again. The angle triple 0.3, -0.7, 1.1 is typed separately for the plane and for the expected normal, a quarter turn is written in several forms, and the calculation of expected normals repeats one sine and cosine pattern for three axes. A typo in one copy would make a test compare two different turns. Please simplify this so that each shared turn is stated once and the expected-normal calculation is short enough to check by eye. Test cases, expected values and tolerances must stay as they are.

The tests compare a plane's normal with an expected direction. For simple turns that direction is written by hand, and for turns about all three axes it comes from rotatedZ, which works in double and does not use the plane's own arithmetic. That independence is valuable and has to survive. What is awkward is how the turns are written down, both inside rotatedZ and in the tests that call it.

Inside rotatedZ there are three full 3 by 3 matrices, Rx, Ry and Rz, and a lambda that multiplies a matrix by a vector. Each matrix holds the same four entries, two cosines and two sines with opposite signs, surrounded by zeros and a one. Most of the text is therefore padding, and the only real information is which two coordinates each axis mixes and where the minus sign goes. A misplaced sign is hard to spot there.

The second repetition is in the angles. The triple 0.3f, -0.7f, 1.1f stands six times: in the setup and in the expected value of two table rows, and again in both roles in the stream round trip. The triple -2.0f, 0.4f, -0.9f stands twice in the row named "another turn". Nothing ties the setup to the expectation, so changing one copy alone gives a failure that looks like a defect in the plane.

The quarter turn has a similar problem on a smaller scale. The table keeps a local q, which has to be captured by every lambda that uses it and narrowed with float(q) at each call. The test that follows successive changes and the copy test do not have q, so they write float(std::numbers::pi / 2) out in full. These are all the same angle.

I want to name the shared angles once, at the top of the anonymous namespace, as quarterTurn, obliqueTurn and otherObliqueTurn. The last two are V3 values, so one object can go both to the plane and to rotatedZ. For that, rotatedZ takes a single const V3& in place of three doubles. A small helper, turnTo, converts the angles with the existing f function and calls set_rotation, so the conversion to single precision happens in one place.

The float suffixes on the oblique angles have to stay even though V3 holds doubles. The rotation property is an osg::Vec3f, so the plane works with the float nearest to 0.3, which is about 0.3000000119. Today rotatedZ receives that float widened to double, and storing 0.3f in a V3 gives the same value. Dropping the suffix would make the expectation start from a slightly different angle, so I say this in a comment beside the constants.

For the calculation itself I replace the matrices with turnPair, which rotates two coordinates in their own plane. The first becomes c times the old first minus s times the second, and the second becomes s times the old first plus c times the second. The old first value has to be saved before it is overwritten, because the second line still needs it. That is the same four-entry block, now written once.

The order of the arguments carries the handedness. A positive turn about X takes Y towards Z, one about Y takes Z towards X, and one about Z takes X towards Y. The calls are therefore on (y, z), then (z, x), then (x, y). The middle pair looks reversed, but it reproduces Ry, where x gains plus sine times z and z loses sine times x. I note that in the code, since someone may otherwise be tempted to tidy it.

A quarter turn about X shows that the result holds. Under the present code, Rx applied to (0, 0, 1) gives y equal to minus sin(pi/2), which is -1, and z equal to cos(pi/2), which is practically 0; the other two matrices are identities. Under the new code the first turnPair call computes y as c times 0 minus s times 1 and z as s times 0 plus c times 1. Both give (0, -1, 0), the value the table states by hand.

The oblique turn exercises all three steps. After the turn of 0.3 about X the vector is about (0, -0.29552, 0.95534). The turn of -0.7 about Y makes x about -0.61544 and z about 0.73068. The turn of 1.1 about Z gives about (-0.01579, -0.68254, 0.73068). The matrices give the same numbers, because the products that disappear are only those with entries of 0 and 1. Any rounding difference is far below the tolerance of 1e-6.

The existing rows already guard against a wrong rewrite. If the middle call were given (x, z), the oblique turn would produce x of about 0.54253 where the plane has about -0.01579, and three rows and the round trip would fail. The hand values for the quarter turns check the plane separately and do not pass through rotatedZ. So I need no new cases, and I leave the hand values untouched so that they remain an independent source.

I considered turning the table into plain data, with position, rotation and scale fields in place of the setup function. It would remove more lambdas, but one row sets the whole matrix, and the others apply their steps in an order that is part of what they describe. The "new plane" row also deliberately does nothing to the plane. Keeping the setup function preserves all of that, and the rows still become shorter because their lambdas no longer capture q.

I also considered building the expected normals with the scene graph's own matrix or quaternion classes, which would be shorter still. The plane very probably relies on those same classes, so a misunderstanding of their convention could then appear on both sides and cancel out. Plain sines and cosines keep the expectation separate. Computing the quarter-turn normals with rotatedZ would be a similar loss, so those stay as literals.

Two small things follow. The comment at the top says that expected normals come from rotation matrices, which stops being true, so it should speak of single-axis turns. The array header is included for the matrix type and has no further use once that type is gone. Every step that a test performs on a plane keeps its order and its values, including the turn made while sigMatrixChanged is blocked, so no check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks that an iInputPlane's normal and signed point distances agree with its matrix after
  * turns, moves, scaling, copying and a round trip through a stream. Expected normals come from
- * hand values or from rotation matrices worked out here in double, apart from the plane's own
+ * hand values or from single-axis turns worked out here in double, apart from the plane's own
  * arithmetic. The tests rely on the normal being a stored value that is refreshed through the
  * plane's matrix-changed signal, so a change made while that signal is blocked leaves the old
  * normal in place. The last test covers creation by class name and the layer that makes planes.
@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -31,25 +30,44 @@
     double x, y, z;
 };
 
-// Textbook rotation matrices (column vectors, right-handed) and the image of the local z axis
-// under a rotation by rx about X, then ry about Y, then rz about Z (fixed axes): Rz Ry Rx e_z.
-V3 rotatedZ(double rx, double ry, double rz) {
-    using M = std::array<std::array<double, 3>, 3>;
-    const M Rx = {{{1, 0, 0}, {0, std::cos(rx), -std::sin(rx)}, {0, std::sin(rx), std::cos(rx)}}};
-    const M Ry = {{{std::cos(ry), 0, std::sin(ry)}, {0, 1, 0}, {-std::sin(ry), 0, std::cos(ry)}}};
-    const M Rz = {{{std::cos(rz), -std::sin(rz), 0}, {std::sin(rz), std::cos(rz), 0}, {0, 0, 1}}};
-    auto apply = [](const M& m, const V3& v) {
-        return V3{m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                  m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
-    };
-    // The innermost product acts first, so the turn about X comes before those about Y and Z. With
-    // rx = pi/2 and the other angles 0 the result is (0, -1, 0), which is the value the table
-    // below gives by hand.
-    return apply(Rz, apply(Ry, apply(Rx, V3{0, 0, 1})));
+// Turns shared by the tests, in radians; a V3 holds the angles about X, Y and Z. The oblique ones
+// are written as float values because the plane's rotation property stores floats: the expected
+// normal is then worked out from the very angles that the plane gets.
+constexpr double quarterTurn = std::numbers::pi / 2;
+constexpr V3 obliqueTurn = {0.3f, -0.7f, 1.1f};
+constexpr V3 otherObliqueTurn = {-2.0f, 0.4f, -0.9f};
+
+// Turns the coordinates (a, b) in their own plane; a positive angle takes the a axis towards the
+// b axis.
+void turnPair(double& a, double& b, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double oldA = a;
+    a = c * oldA - s * b;
+    b = s * oldA + c * b;
+}
+
+// The image of the local z axis under right-handed turns by angles.x about X, then angles.y about
+// Y, then angles.z about Z (fixed axes).
+V3 rotatedZ(const V3& angles) {
+    V3 v = {0, 0, 1};
+    // A right-handed turn about X takes Y to Z, one about Y takes Z to X and one about Z takes X
+    // to Y, hence (z, x) and not (x, z) in the second call.
+    turnPair(v.y, v.z, angles.x);
+    turnPair(v.z, v.x, angles.y);
+    turnPair(v.x, v.y, angles.z);
+    // With angles.x = pi/2 and the other angles 0 the result is (0, -1, 0), which is the value the
+    // table below gives by hand.
+    return v;
 }
 
 osg::Vec3f f(const V3& v) {
     return osg::Vec3f(float(v.x), float(v.y), float(v.z));
+}
+
+// Gives the plane the rotation whose normal is rotatedZ(angles).
+void turnTo(iInputPlane& plane, const V3& angles) {
+    plane.set_rotation(f(angles));
 }
 
 void expectNormal(const iInputPlane& plane, const V3& expected) {
@@ -72,39 +90,34 @@
 } // namespace
 
 TEST(WorkingPlanes, NormalAndDistances) {
-    const double q = std::numbers::pi / 2;
     // OSG multiplies row vectors from the left, so the third row of a matrix is the image of the
     // local z axis. In the last row of the table that is (0, 1, 0), the expected normal.
     const PlaneCase cases[] = {
         {"new plane", [](iInputPlane&) {}, {0, 0, 1}, {{{0, 0, 5}, 5.0}, {{3, -4, 0}, 0.0}, {{1, 1, -2}, -2.0}}},
-        {"+90 degrees about X", [q](iInputPlane& p) { p.set_rotation(osg::Vec3f(float(q), 0, 0)); },
-         {0, -1, 0}, {{{0, -3, 0}, 3.0}, {{0, 0, 5}, 0.0}}},
-        {"+90 degrees about Y", [q](iInputPlane& p) { p.set_rotation(osg::Vec3f(0, float(q), 0)); },
-         {1, 0, 0}, {{{2, 7, 7}, 2.0}}},
-        {"about all three axes",
-         [](iInputPlane& p) { p.set_rotation(osg::Vec3f(0.3f, -0.7f, 1.1f)); },
-         rotatedZ(0.3f, -0.7f, 1.1f),
-         {}},
-        {"another turn", [](iInputPlane& p) { p.set_rotation(osg::Vec3f(-2.0f, 0.4f, -0.9f)); },
-         rotatedZ(-2.0f, 0.4f, -0.9f), {}},
+        {"+90 degrees about X", [](iInputPlane& p) { turnTo(p, {quarterTurn, 0, 0}); }, {0, -1, 0},
+         {{{0, -3, 0}, 3.0}, {{0, 0, 5}, 0.0}}},
+        {"+90 degrees about Y", [](iInputPlane& p) { turnTo(p, {0, quarterTurn, 0}); }, {1, 0, 0},
+         {{{2, 7, 7}, 2.0}}},
+        {"about all three axes", [](iInputPlane& p) { turnTo(p, obliqueTurn); }, rotatedZ(obliqueTurn), {}},
+        {"another turn", [](iInputPlane& p) { turnTo(p, otherObliqueTurn); }, rotatedZ(otherObliqueTurn), {}},
         {"moved to z = 2", [](iInputPlane& p) { p.setPosition(osg::Vec3f(0, 0, 2)); }, {0, 0, 1},
          {{{0, 0, 5}, 3.0}, {{0, 0, 0}, -2.0}}},
         {"moved and turned",
-         [q](iInputPlane& p) {
+         [](iInputPlane& p) {
              // Distances are measured from the plane's position along its normal. For the point
              // (1, 0, 3) the offset is (0, -2, 0), and its dot product with (0, -1, 0) is 2.
              p.setPosition(osg::Vec3f(1, 2, 3));
-             p.set_rotation(osg::Vec3f(float(q), 0, 0));
+             turnTo(p, {quarterTurn, 0, 0});
          },
          {0, -1, 0}, {{{1, 0, 3}, 2.0}, {{9, 2, -9}, 0.0}}},
         {"positive non-uniform scale",
          [](iInputPlane& p) {
              // Positive scales must neither tilt nor stretch the normal, so the expected value is
              // that of the rotation alone.
-             p.set_rotation(osg::Vec3f(0.3f, -0.7f, 1.1f));
+             turnTo(p, obliqueTurn);
              p.setScale(osg::Vec3f(2, 3, 4));
          },
-         rotatedZ(0.3f, -0.7f, 1.1f), {}},
+         rotatedZ(obliqueTurn), {}},
         {"zero z scale", [](iInputPlane& p) { p.setScale(osg::Vec3f(1, 1, 0)); }, {0, 0, 0},
          {{{0, 0, 5}, 0.0}, {{1, 2, -3}, 0.0}}},
         {"matrix set whole (as the views do)",
@@ -127,9 +140,9 @@
 
 TEST(WorkingPlanes, TheNormalFollowsEveryChangeAtOnce) {
     osg::ref_ptr<iInputPlane> plane = new iInputPlane;
-    plane->set_rotation(osg::Vec3f(float(std::numbers::pi / 2), 0, 0));
+    turnTo(*plane, {quarterTurn, 0, 0});
     expectNormal(*plane, {0, -1, 0});
-    plane->set_rotation(osg::Vec3f(0, 0, 0));
+    turnTo(*plane, {0, 0, 0});
     expectNormal(*plane, {0, 0, 1});
     plane->setScale(osg::Vec3f(1, 1, 0));
     expectNormal(*plane, {0, 0, 0});
@@ -144,7 +157,7 @@
     {
         // Turn the source without telling it: its normal stays (0, 0, 1).
         sigslot::block_guard quiet(source->sigMatrixChanged);
-        source->set_rotation(osg::Vec3f(float(std::numbers::pi / 2), 0, 0));
+        turnTo(*source, {quarterTurn, 0, 0});
     }
     expectNormal(*source, {0, 0, 1});
 
@@ -163,7 +176,7 @@
 TEST(WorkingPlanes, APlaneReadBackHasTheNormalOfItsMatrix) {
     osg::ref_ptr<iInputPlane> plane = new iInputPlane;
     plane->setPosition(osg::Vec3f(1, 2, 3));
-    plane->set_rotation(osg::Vec3f(0.3f, -0.7f, 1.1f));
+    turnTo(*plane, obliqueTurn);
 
     std::stringstream buffer;
     iOutStream out(buffer.rdbuf());
@@ -173,7 +186,7 @@
     Kestrum::readObject(read.get(), in);
     // A new plane starts with the normal (0, 0, 1), so this passes only if reading the matrix also
     // refreshes the normal.
-    expectNormal(*read, rotatedZ(0.3f, -0.7f, 1.1f));
+    expectNormal(*read, rotatedZ(obliqueTurn));
     EXPECT_NEAR(read->pointDistance(osg::Vec3f(1, 2, 3)), 0.0, 1e-6);
 }
 
